The general LSTM loop in runDirection spells out the same symmetric clamp for all four gate values and tests whether clipping is enabled in two places. State that rule once, so the gates cannot drift apart, and keep the numerical results exactly as they are.

In the general loop, gi, gf and gc are clamped together under a `clip > 0` test, and go is clamped a few lines later under a second copy of that test. All four use the same expression, `std::min(std::max(value, -clip), clip)`. The rule that a clip of 0 or less means no clipping is therefore written twice and the clamp four times. A slip in one copy, such as a wrong sign or the wrong variable, would affect a single gate and be easy to miss.

The go clamp cannot simply move up into the first block. The output gate's peephole term uses cn, which depends on the clipped gi, gf and gc, so go has to be clamped after that term is added. What the two places can share is the operation itself, so I put both the test and the clamp in a small file-local function, `clipped`, which takes the value and the limit. Wrapping only the min/max would still leave two `clip > 0` tests in the loop. Replacing a disabled clip with an infinite limit would also avoid the tests, but it hides the meaning of 0 behind a conversion done somewhere else.

Take clip = 2 and gi = 3.5: both the present lines and the new ones give 2. For the output gate, take go = 1.5, a peephole weight of 1 and cn = 0.8. The sum is 2.3 and go becomes 2 either way, whereas clamping before the peephole term would leave 2.3. With clip = 0, a gi of 3.5 stays 3.5 in both forms, because the limit is not above 0. I keep the min/max expression in the same argument order, so a NaN gate value is also treated as it is now.

The limit test now runs once per value instead of twice per cell. That should hardly matter in a loop that already calls its activations through function pointers, and the compiler will probably inline the helper. A useful test runs with peepholes and a positive clip, choosing values where only the peephole term pushes go past the limit, and repeats the run with clip at 0 to confirm that large gate values pass through untouched.

@@ -72,6 +72,13 @@
     c[k] = cn;
     h[k] = fastmath::sigmoid(go[k]) * fastmath::tanh(cn);
   }
+}
+
+// The value held within [-limit, limit]; a limit of 0 or less means no clipping and gives the
+// value back unchanged.
+float clipped(float v, float limit) {
+  if (limit > 0) return std::min(std::max(v, -limit), limit);
+  return v;
 }
 
 // One direction of an LSTM over x [T, B, I]. Gates are laid out input, forget, output,
@@ -134,14 +141,12 @@
         }
         // Clipping limits the values going into the activations. The output gate is clipped
         // further down, after its peephole term is added.
-        if (clip > 0) {
-          gi = std::min(std::max(gi, -clip), clip);
-          gf = std::min(std::max(gf, -clip), clip);
-          gc = std::min(std::max(gc, -clip), clip);
-        }
+        gi = clipped(gi, clip);
+        gf = clipped(gf, clip);
+        gc = clipped(gc, clip);
         float cn = rec(gf) * cp + rec(gi) * cellAct(gc);
         if (peep) go += peep->f()[2 * H + k] * cn;
-        if (clip > 0) go = std::min(std::max(go, -clip), clip);
+        go = clipped(go, clip);
         c[b * H + k] = cn;
         h[b * H + k] = rec(go) * outAct(cn);
       }
